The disk action tests never let an action start a real program. The recording object answers by itself, so nothing checks that the idle work set on a KEL_DiskActions object runs while its helpers run, or that a connect password arrives at a started program's standard input. Add cases that drive the actions through the class's own helper run with harmless programs. They should cover idle work during both helpers of a removable-disk eject, an eject whose unmount helper exits with an error or cannot start, and a right and a wrong password on connect, with the wrong one absent from reports.

RecordingActions overrides RunHelper, records the argument vector and the input, and then answers from its own data: 0 when the first two arguments match an entry of failing, else 1. No program starts on that path. This is right for comparing argument vectors, but it also means that the override hides the RunHelper of KEL_DiskActions completely in any test that uses this object.

That hidden member is what joins an action to KEL_RunHelperProgram. The header says that the base RunHelper runs one helper through that function, and that the work given to SetIdle is called while a helper runs. If the base RunHelper dropped the idle function or the input, the recording object could not notice, because its own answer never depends on either of them.

Running the real helpers is not an option, since a test must not unmount or power off anything, and udisksctl or sshfs may be absent on the test machine. I therefore want the recording object to keep recording the argument vector that the action asked for, and then to hand a harmless program to the base RunHelper in its place. The action's own logic stays in use, and so does the base class's path to the runner. The input goes along unchanged, because it is part of what I want to check.

A second subclass would also work, but it would need the same run list and the same mount table as RecordingActions. An optional member, empty by default, is smaller. With standIn empty, RunHelper still ends in the same return 1, so a test that does not set the member gets the answers it gets today. The failing list keeps its precedence, because its loop comes first and returns 0 before the stand-in is considered.

Take EjectRemovableDisk on "/media/usb" with an idle function installed. With the present override, both helper runs are answered with 1 immediately and the idle function is called zero times, whatever the base class does with it. With standIn set to sleep for 0.2 seconds, each of the two runs lasts long enough for several calls, since the header gives an interval of about 20 ms. The 0.2 seconds are also far below the header's limit of 60000 ms, so the helper ends by itself.

A single counter would not show that both helpers get idle calls, because the unmount alone could satisfy it. The run is recorded before the stand-in starts, so actions.runs.size() is 1 during the unmount and 2 during the power-off. I use that size as the key of a map and require a positive count under both keys. I do not fix an exact count, because it depends on scheduling. After that I clear the idle function and eject again: the action must still succeed, and the map must still hold two keys. This covers the empty function, which the runner's contract allows.

The failure path deserves the same treatment. A stand-in of sh with "exit 3" starts and ends with an error, while "/no/such/helper" does not start at all. The base RunHelper has to turn both into 0, and the eject then has to return 0 after one recorded run. With the present override, an unmount fails only if the test lists it in failing, so the translation from a real exit code to the action's result is not exercised there.

For the password, the stand-in is a shell command that reads one line and compares it with 'pa ss'. ConnectNetworkDrive with the password "pa ss" sends "pa ss\n"; read drops the newline, test exits with 0 and the action returns 1. With "wrong one", test exits with 1 and the action returns 0. Under the present override both calls would return 1, because the input is only stored. The pair matters: the success alone could come from a run that ignores its input, and the failure alone could come from a program that never received any.

The header also promises that a password goes into no report. The failed connect is the natural place to pin that down, since a failing helper is the more likely occasion for a report. I look for "wrong one" and not for "pa ss", because "pa ss" stands in the stand-in's own script, and a report that quoted the command would contain it legitimately. I do not require that a report exists, since the header does not promise one. The test of the failing helpers also holds a ReportCapture, so any reports it causes stay inside the test.

The comment above RecordingActions describes where its answers come from, so it has to mention the new source as well. No new include is needed: map, string and vector are already there, and TestEnv.h supplies ReportCapture. The cost in time is small, because only the idle test sleeps, and its four helper runs take about 0.8 seconds together.

@@ -17,13 +17,16 @@
 };
 
 // Records every helper run; answers from a table of mounts and a list of
-// helpers that fail.
+// helpers that fail. With a stand-in set, the other helpers get their answer
+// from that program, started by the RunHelper of KEL_DiskActions.
 class RecordingActions : public KEL_DiskActions {
  public:
   // Entries stand in call order, which lets a test compare them one by one with its expected list.
   std::vector<Run> runs;
   std::map<std::string, std::pair<std::string, std::string>> mounts;  // root: device, type
   std::vector<std::string> failing;                                    // argv[0] + " " + argv[1]
+  // Harmless program started in place of each recorded helper; empty starts none.
+  std::vector<std::string> standIn;
 
  protected:
   int RunHelper(const std::vector<std::string>& argv, const std::string& input) override {
@@ -35,6 +38,8 @@
       // least two arguments.
       if (f == argv[0] + " " + argv[1]) return 0;
     }
+    // The stand-in gets the input meant for the helper, and the idle work of this object runs.
+    if (!standIn.empty()) return KEL_DiskActions::RunHelper(standIn, input);
     return 1;
   }
   // The root path must equal a key of the table exactly. On a miss both outputs stay untouched and
@@ -93,6 +98,40 @@
   // Still the single unmount from the first call: a root that is not in the table ends the action
   // before a helper starts.
   EXPECT_EQ(actions.runs.size(), 1u);
+}
+
+TEST(DiskActions, IdleWorkRunsDuringBothHelpersOfAnEject) {
+  RecordingActions actions;
+  actions.mounts = {{"/media/usb", {"/dev/sdb1", "vfat"}}};
+  actions.standIn = {"sleep", "0.2"};
+  // A run is recorded before its program starts, so the key is 1 during the unmount and 2 during
+  // the power-off.
+  std::map<size_t, int> idles;
+  actions.SetIdle([&] { ++idles[actions.runs.size()]; });
+  ASSERT_EQ(actions.EjectRemovableDisk("/media/usb"), 1);
+  ASSERT_EQ(actions.runs.size(), 2u);
+  EXPECT_GT(idles[1], 0);
+  EXPECT_GT(idles[2], 0);
+
+  // Without idle work the helpers still run, and no further key appears.
+  actions.SetIdle(nullptr);
+  EXPECT_EQ(actions.EjectRemovableDisk("/media/usb"), 1);
+  EXPECT_EQ(actions.runs.size(), 4u);
+  EXPECT_EQ(idles.size(), 2u);
+}
+
+TEST(DiskActions, StartedHelperThatFailsOrCannotStartEndsTheEject) {
+  // The first program runs and exits with an error, the second does not exist.
+  const Argv broken[] = {{"sh", "-c", "exit 3"}, {"/no/such/helper"}};
+  for (const Argv& standIn : broken) {
+    SCOPED_TRACE(standIn.back());
+    qrxtest::ReportCapture reports;
+    RecordingActions actions;
+    actions.mounts = {{"/media/usb", {"/dev/sdb1", "vfat"}}};
+    actions.standIn = standIn;
+    EXPECT_EQ(actions.EjectRemovableDisk("/media/usb"), 0);
+    EXPECT_EQ(actions.runs.size(), 1u) << "no power-off after a failed unmount";
+  }
 }
 
 TEST(DiskActions, ConnectPutsThePasswordOnStandardInputAndTheShareInOneArgument) {
@@ -139,6 +178,19 @@
   }
 }
 
+TEST(DiskActions, ConnectPasswordReachesTheStartedHelperAndNoReport) {
+  qrxtest::ReportCapture reports;
+  RecordingActions actions;
+  // Succeeds only when the line on its standard input is the right password.
+  actions.standIn = {"sh", "-c", "read line; test \"$line\" = 'pa ss'"};
+  EXPECT_EQ(actions.ConnectNetworkDrive("/mnt/p", "//files.example/docs", "ann", "pa ss"), 1);
+  EXPECT_EQ(actions.ConnectNetworkDrive("/mnt/p", "//files.example/docs", "ann", "wrong one"), 0);
+  ASSERT_EQ(actions.runs.size(), 2u);
+  EXPECT_EQ(actions.runs[1].input, "wrong one\n");
+  // The wrong password is the one to look for: the right one stands in the stand-in's script.
+  EXPECT_FALSE(reports.HasSubstring("wrong one"));
+}
+
 TEST(DiskActions, HelperRunnerFeedsInputReportsTheExitCodeAndStopsAtItsLimit) {
   int code = 0;
   // The shell's read drops the newline, so "pa ss\n" equals 'pa ss' and test exits with 0;
